The tests for the text helpers cover mostly the std::string forms. The length-taking number and printable checks, the single-character check, the UTF-8 helpers, the va_list formatter and the Base64 encoders for raw bytes, a Buffer and a file have no tests. Neither do custom separators and quotes, nor decoding Base64 into a real byte buffer. One line break is even inserted into encoded text that is never decoded. Please cover these forms with exact expected results, so that a change which breaks one of them is noticed. The existing checks must stay, and the helpers themselves must not change.

The helpers under test come in several forms, but the tests mostly use the most convenient one. The number table calls IsDecimalNumber and IsHexNumber with a std::string built from each row, and the Base64 table encodes from a std::string. The header also declares forms that take a pointer and a length, a Buffer, a FILE or a va_list. If one of those breaks, for example by ignoring its length, these tests still pass.

I could write a separate test file for the missing forms, but the tables already hold the expected answers. Where a table fits, I run its rows through the further overload, so each expected value exists once and the two forms cannot drift apart. Helpers with no table here, such as Utf8Length and Utf8Prefix, get a small test of their own.

The length is the interesting part of the number overloads. If I passed a pointer and the exact length of a terminated text, a version that stops at the terminator would pass as well. So I append one character to each row and still give the old length. A "7" would complete a lone sign or a bare "0x", and a "z" would spoil a valid number, so at least one of the two tails exposes a wrong length on most rows.

The row "+" shows the difference. Under the present lines it produces one decimal call, IsDecimalNumber(std::string("+")), which must return false. Under the new lines the same row also passes "+7" and "+z" with length 1, and both must return false. A version that reads past its length would probably take "+7" for a number and fail there. For "123", the tail "z" does the same job in the other direction, because "123z" with length 3 must still be true.

IsPrintableText gets the same treatment with one literal. The text "a\x01" passes with length 1 and fails with length 2. For IsPrintableChar I check a letter, a blank and the control character \x01, whose answers follow from what the string form already has to return. I leave tab and line ends out of the single-character check, because whether IsPrintableChar or its caller accepts them still has to be checked in the implementation.

In the Seperator loop, the args vector is compared directly, but the accessors are not. I add argCount and arg(i) for every expected argument, plus arg at exactly argCount(), which is the first index past the end. An off-by-one in the bounds check shows at that index, whereas an index far beyond the end could miss it. These checks run after GetCapturedStdout has ended the capture, which matters because gtest prints its failures to standard output.

The constructor of Seperator also takes its separators and quotes as parameters, with a blank and a tab and both quote characters as defaults. I test that the given sets replace the defaults. With "," and "'", the text a b,'c,d',"e" has to give a b, then c,d, then "e" with its double quotes kept. A second case passes only the separators, so the default quotes must still group y|z.

For UTF-8 I use one text with characters of one, two, three and four bytes, ten bytes in all. Cutting it after 0 to 4 characters must give 0, 1, 3, 6 and 10 bytes, and asking for 5 characters returns the whole text. A version that counts bytes fails as soon as the cut passes the first two-byte character. The header says that every byte which does not continue a sequence starts one, so a lone \xc3 counts as one character and a lone \xa9 as none. I pin down both, since that rule decides what damaged text yields.

FormatStringVA needs a va_list, and only a variadic function can make one, so the test gets a small helper that forwards its arguments. It carries the same printf format attribute as FormatString, so the compiler still checks the arguments. I compare its result with the text that FormatString has just produced, and add a 302-character result so that truncation at a small size is noticed. Each call starts from an empty string, because the header does not say whether existing text is replaced or extended.

For Base64, the pointer-and-length overload joins the existing table, including the empty row and the row with a zero byte in it. The Buffer and file forms go into a separate test that compares them with the std::string form for 3, 4, 5 and 1000 bytes. The first three lengths produce no, two and one padding characters. The longest one makes a file reader handle more than a few groups. The data starts with a zero byte, so code that treats the input as a terminated string fails immediately.

I keep empty input out of the Buffer and file comparison. The element access of Buffer stops the process on an empty buffer, and the header does not say what Base64EncodeFile returns for an empty file. Both results still have to be checked in the implementation before a test fixes them. The file itself comes from std::tmpfile, so nothing is left behind and no path has to be chosen. The helper rewinds before encoding, so the result does not depend on whether the encoder starts at the current position.

The line-break test contains a real oversight. It calls enc.insert(10, "\r\n"), with a comment saying that this is only allowed between groups of four, and then never reads enc again. Index 10 is also in the middle of a group, after its second character. Today this statement has no effect on the outcome, so the test looks as if it covers something that it does not.

I move the break to index 8, which lies between the second and the third group, and decode the text again. With the encoded form of 58 letters a, the present lines change enc and check nothing. The new lines require the decoded result to equal 58 letters a once more. I decode into a fresh string, so a stale value in dec cannot make the check pass. Breaks inside a group stay out, because the existing comment declares them not allowed.

The last gap is the second half of Base64DecodeToBytes. The null call with "Zm9v\r\nYmFy" reports 6, but no bytes are ever written. I follow it with the call a user would make next, into a buffer with two spare bytes set to 0xEE. The count must be 6 again, and the contents must be foobar followed by the two untouched bytes, so both a wrong result and an overrun become visible. Since n already holds 6, the call also works if the count is read as a capacity.

@@ -1,10 +1,15 @@
 /*
  * Holds the text helpers to exact results: argument splitting, number recognition and conversion,
- * joining and replacing, escape decoding and Base64. Larger groups of cases sit in tables that one
- * loop runs through, the rest are single literals. The expected values record the edge cases that
+ * UTF-8 characters, joining and replacing, formatting, escape decoding and Base64. Larger groups of
+ * cases sit in tables that one loop runs through, the rest are single literals. Where a helper has
+ * several overloads, the further ones are held to the same results. The expected values record the
+ * edge cases that
  * a change to the helpers must keep, such as what remains after bad input. No test depends on
  * another.
  */
+#include <cstdarg>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "common/utils/Buffer.h"
@@ -38,6 +43,11 @@
         Seperator sep(c.text);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.args, sep.args) << c.text;
+        EXPECT_EQ(c.args.size(), sep.argCount()) << c.text;
+        for (size_t i = 0; i < c.args.size(); ++i)
+            EXPECT_EQ(c.args[i], sep.arg(i)) << c.text << ", argument " << i;
+        // The first index past the end already gives the empty text.
+        EXPECT_EQ("", sep.arg(sep.argCount())) << c.text;
         size_t n = 0, p = 0;
         while ((p = out.find("Seperator: Invalid input.", p)) != std::string::npos) {
             ++n;
@@ -51,6 +61,16 @@
     EXPECT_EQ("", s.arg(5));
 }
 
+TEST(Seperator, CustomSeparatorsAndQuotes)
+{
+    // The given sets replace the defaults: the blank and the double quote are ordinary here.
+    Seperator commas("a b,'c,d',\"e\"", ",", "'");
+    EXPECT_EQ((std::vector<std::string>{"a b", "c,d", "\"e\""}), commas.args);
+    // With the separators alone given, the default quotes still group.
+    Seperator bars("x|\"y|z\"", "|");
+    EXPECT_EQ((std::vector<std::string>{"x", "y|z"}), bars.args);
+}
+
 TEST(TextTests, NumbersAndPrintable)
 {
     // The two answers are independent: "123" is both, "ff" only hexadecimal. A lone "." passes as
@@ -63,10 +83,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.dec, IsDecimalNumber(std::string(c.t))) << c.t;
         EXPECT_EQ(c.hex, IsHexNumber(std::string(c.t))) << c.t;
+        // The length alone ends the text. Were the tail read too, "7" would complete a lone sign
+        // or "0x", and "z" would spoil a valid number.
+        const std::string text(c.t);
+        for (const char* tail : {"7", "z"}) {
+            const std::string longer = text + tail;
+            EXPECT_EQ(c.dec, IsDecimalNumber(longer.c_str(), text.size())) << longer;
+            EXPECT_EQ(c.hex, IsHexNumber(longer.c_str(), text.size())) << longer;
+        }
     }
     EXPECT_TRUE(IsPrintableText(std::string("a b\t\r\n")));
     EXPECT_TRUE(IsPrintableText(std::string()));
     EXPECT_FALSE(IsPrintableText(std::string("a\x01")));
+}
+
+TEST(TextTests, PrintableByLengthAndChar)
+{
+    // The control character only counts once the length takes it in.
+    EXPECT_TRUE(IsPrintableText("a\x01", 1));
+    EXPECT_FALSE(IsPrintableText("a\x01", 2));
+    EXPECT_TRUE(IsPrintableChar('a'));
+    EXPECT_TRUE(IsPrintableChar(' '));
+    EXPECT_FALSE(IsPrintableChar('\x01'));
+}
+
+TEST(Utf8, LengthAndPrefix)
+{
+    // Characters of one, two, three and four bytes, ten bytes in all.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(4u, Utf8Length(text));
+    EXPECT_EQ(3u, Utf8Length("abc"));
+    EXPECT_EQ(0u, Utf8Length(""));
+    // In damaged text a lone first byte counts as a character, a lone continuation byte does not.
+    EXPECT_EQ(1u, Utf8Length("\xc3"));
+    EXPECT_EQ(0u, Utf8Length("\xa9"));
+
+    // A cut never falls inside a character, and asking for too many gives the whole text.
+    const struct { size_t chars, bytes; } cuts[] = {
+        {0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(text.substr(0, c.bytes), Utf8Prefix(text, c.chars)) << c.chars;
 }
 
 TEST(TextTo, Values)
@@ -86,6 +143,16 @@
     EXPECT_STREQ("-42", Int64ToText(-42));
 }
 
+// FormatStringVA needs a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) int FormatThroughVa(std::string& into, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int written = FormatStringVA(into, fmt, ap);
+    va_end(ap);
+    return written;
+}
+
 TEST(TextUtils, JoinReplaceSplit)
 {
     std::string s = "IN (";
@@ -126,6 +193,14 @@
     std::string f;
     EXPECT_EQ(5, FormatString(f, "%d-%s", 12, "ab"));
     EXPECT_EQ("12-ab", f);
+    std::string v;
+    EXPECT_EQ(5, FormatThroughVa(v, "%d-%s", 12, "ab"));
+    EXPECT_EQ(f, v);
+    // Long enough to show a result cut off at a small size.
+    const std::string filler(300, 'q');
+    std::string w;
+    EXPECT_EQ(302, FormatThroughVa(w, "<%s>", filler.c_str()));
+    EXPECT_EQ("<" + filler + ">", w);
 }
 
 TEST(TextUtils, DecodeEscapes)
@@ -159,12 +234,46 @@
         std::string enc, dec;
         Base64Encode(c.in, enc);
         EXPECT_EQ(c.out, enc);
+        std::string fromBytes;
+        Base64Encode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), fromBytes);
+        EXPECT_EQ(c.out, fromBytes);
         Base64Decode(enc, dec);
         EXPECT_EQ(c.in, dec);
         // The size takes the padding into account: "Zg==" is four characters but one byte.
         EXPECT_EQ(c.in.size(), Base64DecodedSize(enc));
     }
     EXPECT_EQ(0u, Base64DecodedSize("abc"));
+}
+
+// Encodes data by way of a temporary file, which is read from its start.
+bool EncodeThroughFile(const std::string& data, std::string& into)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    std::rewind(file);
+    const bool encoded = written && Base64EncodeFile(file, into);
+    std::fclose(file);
+    return encoded;
+}
+
+TEST(Base64, BufferAndFileMatchText)
+{
+    // 3, 4 and 5 bytes end in no, two and one padding characters; 1000 bytes are many groups.
+    for (size_t len : {3u, 4u, 5u, 1000u}) {
+        // Starts with a zero byte, which must not end the input.
+        std::string data;
+        for (size_t i = 0; i < len; ++i)
+            data.push_back(static_cast<char>(i * 7));
+        std::string expected, fromBuffer, fromFile;
+        Base64Encode(data, expected);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        Base64Encode(Buffer(bytes, bytes + len), fromBuffer);
+        EXPECT_EQ(expected, fromBuffer) << len;
+        EXPECT_TRUE(EncodeThroughFile(data, fromFile)) << len;
+        EXPECT_EQ(expected, fromFile) << len;
+    }
 }
 
 TEST(Base64, LineBreaks)
@@ -182,12 +291,21 @@
     std::string dec;
     Base64Decode(enc, dec);
     EXPECT_EQ(std::string(58, 'a'), dec);
-    enc.insert(10, "\r\n");  // only allowed between groups of four... and at 76
+    // Further breaks are only allowed between groups of four; index 8 is behind the second group.
+    enc.insert(8, "\r\n");
+    std::string again;
+    Base64Decode(enc, again);
+    EXPECT_EQ(std::string(58, 'a'), again);
     size_t n = 0;
     // A null buffer asks for the size alone. The line break between the groups is not counted, so
     // eight characters give six bytes.
     Base64DecodeToBytes("Zm9v\r\nYmFy", nullptr, n);
     EXPECT_EQ(6u, n);
+    // With a real buffer the bytes are written too, and the two spare ones stay untouched.
+    std::vector<uint8_t> bytes(8, 0xEE);
+    Base64DecodeToBytes("Zm9v\r\nYmFy", bytes.data(), n);
+    EXPECT_EQ(6u, n);
+    EXPECT_EQ("foobar\xee\xee", std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
